Stale pointers stay in the verification tree after something it points at is gone. Remove_Nachweis_References clears a verification's extreme sets and their direct sub-sets, but entries in deeper sub-sets and in a group's own extreme set keep pointing at the target, which the caller then frees. In the same way, Remove_LastkollektivGruppe frees a group while collectives of that verification may still link to it. After Remove_Nachweis_References no extreme set in the tree, at any depth or in a group, should still name the target, and after Remove_LastkollektivGruppe the verification's collectives should not link to the freed group.

Entries hold plain addresses of records that they do not own, and the comment at the top of the file makes removing those references a precondition for freeing the target. Remove_Nachweis_References is the function that does this for a whole tree. If it misses an entry, nothing fails at that moment. The entry keeps an address that becomes invalid once the caller frees the action or load case, and whichever code reads the entry next uses freed memory.

The present loop goes through the extreme sets of each verification and, for each set, through its direct sub-sets. It calls Remove_Extremierung_Entries_Of on every sub-set and then on the set itself. There the descent ends, although a sub-set is itself an Extremierung with its own subsets list. Add_Unterextremierung takes any set as the owner, and the text reader links sub-sets recursively, so deeper nesting is a shape the program handles.

Take a set 12 with a sub-set 3, which in turn has a sub-set 45, and let all three hold one entry for the load case L. With the present lines, the inner loop clears 3, the call after it clears 12, and 45 still has its entry for L. With the new lines the walk descends to 45 first, then clears 3 and then 12, so none of the three names L when the caller frees it.

The second gap concerns groups. For a group the loop only calls Gruppe_Remove_References, which passes the work to the remove_references function of the group's type and does nothing if there is none. A LastkollektivGruppe also owns an extreme set of its own, in its set member, and the present loop never looks at it. Suppose a group has no type table and its set holds entries for A and B. Removing A leaves both entries today, and only the entry for B afterwards.

Some group types may already clean that set in their own function, which I would have to check type by type. It makes no difference to the result, because a second pass over a set without matching entries changes nothing. I call the type's function first and clean the set afterwards, so that the type's function still finds the set as it does today.

I considered putting the cleaning of the set into Gruppe_Remove_References itself. The header describes that function as the type's remove-references and nothing more, and a direct caller may rely on that narrow meaning. So I leave its behaviour alone, extend its comment to say where the set is handled, and let the tree walk do both steps through a small helper, Remove_Group_References.

For the descent I use plain recursion in Remove_Branch_References. An explicit stack would need memory, and removing references should not be able to fail for lack of memory just before something is freed. Free_Extremierung already goes down the same sub-sets recursively, so a branch that can be freed can also be walked here. The helper ignores a NULL set, which covers empty slots as well as a group without a set.

Remove_Extremierung_Entries_Of also stays as it is. It works on exactly one set, and a caller may want just that. Making it descend would silently widen every direct call. The recursion therefore sits in a separate helper that only the tree walk uses, and the public function still does the actual removal for each set.

The third gap is the group link of a collective. Copy_Lastkollektiv copies the group pointer from its source, so a copy added to a verification's own list can point at a group of the same verification. Remove_LastkollektivGruppe currently passes the group straight to Remove_Last_First, which frees it when found. Any collective that links to the group then holds the address of a freed record.

Take a verification whose three collectives have the group links G, NULL and G. After removing G today, the first and the third link still hold the old address. With the new lines all three are NULL, because Clear_Group_Links goes through the list before the group is freed. A collective that links to some other group H keeps that link, since the comparison is by address.

The order of the checks in Remove_LastkollektivGruppe matters. A group that is not in the verification's list is not freed, so its links must not be cleared either. I therefore ask Index_Of_LastkollektivGruppe first and return if the answer is negative. A NULL group returns even earlier; without that check, a NULL group could match an empty slot in the list. For a group that is found, the release itself still goes through Remove_Last_First.

The clearing does not belong in Free_LastkollektivGruppe. That function could only reach the collectives through the group's back link, and a group taken out of its list may outlive its verification, in which case following that link would itself touch freed memory. Remove_LastkollektivGruppe gets the verification from its caller, so it can walk the list safely. A copy that the caller keeps outside the list is beyond its reach, and I say so in the comment in Copy_Lastkollektiv.

Callers notice little beyond the missing stale pointers. No signature changes, targets are still only compared and never freed, and the type's function is still called once for each group that is present. The verification's own collectives go through the same Remove_Lastkollektiv_Entries_Of as before. The descent visits each set in a branch once, so the additional cost grows with the number of sets that used to be skipped.

A test should build sub-sets three levels deep with entries for two targets, remove one target and check that exactly the entries for the other remain at every level. A second case should fill the set of a group whose table lacks remove_references and expect the same result. For the links, one case should remove a group and expect NULL in the collectives that pointed at it and an unchanged link to another group. A last case should pass a group of a different verification and expect that nothing changes.

@@ -5,7 +5,11 @@
  * release use the one it was created with even if the provider has changed. The _In functions
  * create a record, append it to its owner and set the back link, undoing the work on failure.
  * Entries of sets and collectives point at targets they do not own, so references to a target have
- * to be removed before the target is freed.
+ * to be removed before the target is freed. Remove_Nachweis_References does this for a whole tree:
+ * it reaches the extreme sets of the verifications and of their groups with the sub-sets at every
+ * depth, the collectives, and what a group's type stores. A collective may also link to a group;
+ * Remove_LastkollektivGruppe clears that link in the verification's collectives before it frees
+ * the group.
  */
 #include "tarvextr/actions/loadnchw.h"
 
@@ -94,6 +98,18 @@
   // owner does no harm to it.
   const int at = List_Index_Of(list, entry);
   if (at >= 0) delete static_cast<Entry*>(PtrArr_Remove(list, at));
+}
+
+// Frees the entries whose target is `target` in a set and in all sets below it. The public
+// Remove_Extremierung_Entries_Of works on a single set and is used here for each one.
+void Remove_Branch_References(Extremierung* set, const void* target) {
+  if (!set) return;
+  // A sub-set may have sub-sets of its own. Free_Extremierung goes down the same way, so a branch
+  // that can be freed can also be walked here. No memory is needed, so the walk cannot fail
+  // halfway and leave references behind.
+  for (int i = 0; i < Count_Unterextremierungen(set); ++i)
+    Remove_Branch_References(Get_Unterextremierung(set, i), target);
+  Remove_Extremierung_Entries_Of(set, target);
 }
 
 // Searches from the last item for that very record; frees it when found.
@@ -111,6 +127,36 @@
   }
 }
 
+// Sets the group link to NULL in the verification's collectives that point at `group`. Links to
+// other groups stay.
+void Clear_Group_Links(Nachweis* verification, const LastkollektivGruppe* group) {
+  for (int i = 0; i < Count_Lastkollektive(verification); ++i) {
+    Lastkollektiv* collective = Get_Lastkollektiv(verification, i);
+    if (collective && collective->group == group) collective->group = nullptr;
+  }
+}
+
+// Removes the references to `target` that a group holds: first those its type stores, then the
+// entries of the extreme set the group owns.
+void Remove_Group_References(LastkollektivGruppe* group, void* target) {
+  if (!group) return;
+  Gruppe_Remove_References(group, target);
+  // Done for every type, also for one without a remove_references function. If the type has
+  // cleaned the set already, nothing is found here.
+  Remove_Branch_References(group->set, target);
+}
+
+// Removes the references to `target` from one verification: its extreme sets with all their
+// sub-sets, its collectives and its groups. A NULL verification has empty lists.
+void Remove_Verification_References(Nachweis* verification, void* target) {
+  for (int s = 0; s < Count_Extremierungen(verification); ++s)
+    Remove_Branch_References(Get_Extremierung(verification, s), target);
+  for (int c = 0; c < Count_Lastkollektive(verification); ++c)
+    Remove_Lastkollektiv_Entries_Of(Get_Lastkollektiv(verification, c), target);
+  for (int g = 0; g < Count_LastkollektivGruppen(verification); ++g)
+    Remove_Group_References(Get_LastkollektivGruppe(verification, g), target);
+}
+
 bool Init_Block(VUKParamBlock* block) { return Resize_VUKParamBlock(block, kBlockInts, kBlockDoubles, 0) != 0; }
 
 }  // namespace
@@ -255,7 +301,9 @@
   if (!collective) return nullptr;
   const VUKParam& h = collective->head;
   // The copy has the same number and id as its source and points to the same verification and
-  // group, but it is not appended to any list: the caller owns it.
+  // group, but it is not appended to any list: the caller owns it. Once the copy is in the list of
+  // the group's verification, Remove_LastkollektivGruppe clears its group link when that group
+  // goes. For a copy kept elsewhere the caller has to see to the link.
   Lastkollektiv* copy = Create_Lastkollektiv(h.type, h.number, h.id, h.name);
   if (!copy) return nullptr;
   copy->verification = collective->verification;
@@ -499,7 +547,12 @@
 }
 
 void Remove_LastkollektivGruppe(Nachweis* verification, LastkollektivGruppe* group) {
-  if (verification) Remove_Last_First(&verification->groups, group, Free_LastkollektivGruppe);
+  if (!verification || !group) return;
+  // A group that is not in this list is not freed, so the links to it stay valid and are kept.
+  if (Index_Of_LastkollektivGruppe(verification, group) < 0) return;
+  // The links go before the group does, so no collective of the verification points at a freed one.
+  Clear_Group_Links(verification, group);
+  Remove_Last_First(&verification->groups, group, Free_LastkollektivGruppe);
 }
 
 // --- Collective groups ------------------------------------------------------
@@ -535,7 +588,8 @@
 
 void Gruppe_Remove_References(LastkollektivGruppe* group, void* target) {
   // How references are stored depends on the group's type, so the table's function removes them; a
-  // group without that function is left as it is.
+  // group without that function is left as it is. The extreme set the group owns is not handled
+  // here; Remove_Nachweis_References cleans it for groups of every type.
   if (group && target && group->ops && group->ops->remove_references)
     group->ops->remove_references(group, target, group->ops);
 }
@@ -704,22 +758,9 @@
 
 void Remove_Nachweis_References(Nachweise* tree, void* target) {
   if (!tree || !target) return;
-  for (int v = 0; v < Count_Nachweise(tree); ++v) {
-    Nachweis* verification = Get_Nachweis(tree, v);
-    for (int s = 0; s < Count_Extremierungen(verification); ++s) {
-      Extremierung* set = Get_Extremierung(verification, s);
-      // Removes the entries from the sub-sets and then from the set itself. Only entries are
-      // deleted; target is used as an address to compare and is itself left untouched, so it must
-      // be freed by its owner afterwards.
-      for (int u = 0; u < Count_Unterextremierungen(set); ++u)
-        Remove_Extremierung_Entries_Of(Get_Unterextremierung(set, u), target);
-      Remove_Extremierung_Entries_Of(set, target);
-    }
-    for (int c = 0; c < Count_Lastkollektive(verification); ++c)
-      Remove_Lastkollektiv_Entries_Of(Get_Lastkollektiv(verification, c), target);
-    for (int g = 0; g < Count_LastkollektivGruppen(verification); ++g)
-      Gruppe_Remove_References(Get_LastkollektivGruppe(verification, g), target);
-  }
+  // Only references are removed. The target serves as an address to compare and is itself left
+  // untouched, so its owner must free it afterwards.
+  for (int v = 0; v < Count_Nachweise(tree); ++v) Remove_Verification_References(Get_Nachweis(tree, v), target);
 }
 
 // --- Internal makers --------------------------------------------------------
